When the tray logo is too large to decode on Windows, `decode_png` does not fail the way its header documents. If the file or its pixels take more bytes than the system's 32-bit sizes can hold, the size is silently cut down and a later step fails with a misleading reason, possibly after gigabytes have been allocated. If the pixel buffer cannot be allocated, a standard library exception escapes instead of the documented `std::runtime_error`. Both cases should give the usual "the tray logo is a PNG: ..." error, and an oversized image should be refused before its pixel memory is requested. Logos that decode today must give the same pixels.

The header promises that `decode_png` throws `std::runtime_error` with the tray logo text when the logo does not decode. Most of the function keeps to that, because each COM call goes through `check`. The sizes do not. `png.size()` is cast to `UINT` for `SHCreateMemStream`, `width * 4` is computed in 32 bits, and `decoded.rgba.size()` is cast to `UINT` for `CopyPixels`. None of these notices a value that does not fit. Between them, `decoded.rgba.resize` can throw an exception of its own, and nothing converts it.

A 32768 by 32768 image shows the first problem. In a 64-bit build the present code computes 4294967296 bytes, which is exactly 2^32, and asks the vector for all 4 GiB. If the allocation succeeds, the cast turns that size into 0, so `CopyPixels` is told that the buffer is empty. The resulting failure is reported as "copying the pixels", although the buffer really is large enough and the cause is the size itself. With the new code the row is 131072 bytes, which fits, and the product with the height is refused under "sizing the pixels" before any pixel memory is requested.

The second problem is the exception type. If the allocation fails, `resize` throws `std::bad_alloc`, and if the count exceeds the vector's maximum size it throws `std::length_error`. Neither derives from `std::runtime_error`, so a caller that relies on the header misses both. The function already treats a null result from `SHCreateMemStream` as a decoding failure with `E_OUTOFMEMORY`, so a refused pixel buffer should be reported in the same way.

I want one checked conversion for the sizes instead of a separate comparison at each call. `byte_count` takes a 64-bit size and a step name, uses `std::in_range<UINT>`, and calls `fail` with the Win32 arithmetic overflow code when the value does not fit. `std::in_range` is C++20, which the `std::span` parameter already requires. It also avoids `std::numeric_limits<UINT>::max()`, which can clash with the `max` macro from the Windows headers. The file size goes through the same function, because cutting it down would hand the stream only the beginning of the data.

The order of the multiplications matters. Multiplying width, height and 4 together can exceed even 64 bits if both dimensions are near the 32-bit limit. I therefore check the row first and then multiply the checked `stride` by the height. Each step multiplies two values of at most 32 bits, so neither product can wrap in `std::uint64_t`. `CopyPixels` then receives the same `stride` and `size` that were checked, and no cast is left at that call.

Copying the pixels in bands of rows would let images beyond the limit decode. I decide against it, because it adds a loop and rectangle handling for a tray logo that nobody needs at several gigabytes. A clear refusal is enough. For the allocation, `make_room` catches `std::exception` around the `resize` alone, which covers both exception types without hiding errors from any other step.

Ordinary logos are unaffected. A 32 by 32 image still gives rows of 128 bytes and a buffer of 4096, and `CopyPixels` gets the same arguments as before. The largest image of width 32768 that still fits has 32767 rows, or 4294836224 bytes. It passes both size checks, and if the memory for it is not available, the failure now names making room for the pixels. `render_tray_icon` hands the decoded image straight to `paint_glow`, so it needs no change.

The existing comparisons against the decoded logo should keep passing as they stand. A new test could use a highly compressible 32768 by 32768 PNG and expect `std::runtime_error` with the "sizing the pixels" step in its text. It still has to be checked that the system decoder accepts such an image as far as `GetSize`, since it may refuse the dimensions earlier. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,9 +3,13 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tray/render_tray_icon.h"
 
@@ -43,6 +47,23 @@
     if (FAILED(result)) fail(step, result);
 }
 
+// A size in bytes as the 32-bit count that the system's calls take. One that does not fit fails `step`
+// here; a plain cast would drop its high bits and hand the call a smaller size.
+UINT byte_count(std::uint64_t bytes, const char* step) {
+    if (!std::in_range<UINT>(bytes)) fail(step, HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW));
+    return static_cast<UINT>(bytes);
+}
+
+// Sizes `rgba` for the pixels. A refused allocation is a failure to decode like any other, so it leaves
+// as the error of `fail`, not as std::bad_alloc or, past the vector's own limit, std::length_error.
+void make_room(std::vector<std::uint8_t>& rgba, UINT bytes) {
+    try {
+        rgba.resize(bytes);
+    } catch (const std::exception&) {
+        fail("making room for the pixels", E_OUTOFMEMORY);
+    }
+}
+
 // COM on this thread for as long as the decoding takes; a thread that runs COM already keeps its own.
 class ComOnThisThread {
 public:
@@ -74,7 +95,7 @@
                            reinterpret_cast<void**>(factory.out())),
           "making the imaging factory");
     Com<IStream> stream;
-    *stream.out() = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
+    *stream.out() = SHCreateMemStream(png.data(), byte_count(png.size(), "reading from memory"));
     // The stream holds its own copy of the bytes. Its maker reports failure by a null pointer
     // without an HRESULT, so the error code is supplied here.
     if (stream.get() == nullptr) fail("reading from memory", E_OUTOFMEMORY);
@@ -101,10 +122,13 @@
     host::TrayImage decoded;
     decoded.width = width;
     decoded.height = height;
-    // Widened before multiplying, so a 64-bit build does not take the product in 32 bits. A 32 by
-    // 32 image gives rows of 128 bytes and a buffer of 4096.
-    decoded.rgba.resize(std::size_t(width) * height * 4);
-    check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.rgba.size()), decoded.rgba.data()),
+    // Widened before multiplying, and the row checked before the height comes in, so neither product
+    // can wrap in 64 bits. Both are checked before any memory is asked for. A 32 by 32 image gives
+    // rows of 128 bytes and a buffer of 4096.
+    const UINT stride = byte_count(std::uint64_t(width) * 4, "sizing a row");
+    const UINT size = byte_count(std::uint64_t(stride) * height, "sizing the pixels");
+    make_room(decoded.rgba, size);
+    check(converter->CopyPixels(nullptr, stride, size, decoded.rgba.data()),
           "copying the pixels");
     return decoded;
 }
